The tests with hand-built archives check stated sizes in archives that hold a single entry each. A real expansion archive holds many entries, so it stays untested whether a false size in one entry spoils the reading of others in the same file. It is also untested whether an entry that states its true size in zip64 fields can be read. I want one archive that mixes honest and false entries, with all of them downloaded in the same frame. Honest entries should deliver their content, and false ones their usual error text and no bytes.

The present `forgedArchive` takes a name, the data and a stated size, and returns a complete archive. It writes one local header, one directory entry and the end record, all into the string `zip`. Every hand-built archive in these tests therefore has exactly one entry, called `e.bin`, and a false size is always the sole content of its file.

That leaves a gap in what the tests prove. The honest download in the existing test comes from `good.obb`, which is a separate file from the bad ones. It shows that one failing download does not hold up another in the same step. It says nothing about a reader that meets an honest entry and a false one in the same directory, which is the arrangement closer to a packaged expansion archive.

The single entry is fixed in three spots of the builder. The directory entry gives 0 as the position of its local header, the end record counts 1 entry on this disk and 1 in total, and the directory is written straight after the one packed content. A second entry would need a different local header position, a different count, and a directory that starts only after all contents have been written.

So I split the work in two. `appendForged` writes one entry: the local header and packed data go to the end of `zip`, and the directory entry goes to the end of a second string, `directory`. `forgedArchive` calls it for each entry, joins the two strings and writes the end record. Collecting the directory separately fits the format, because all directory entries must come together after the last content.

The test could instead use `test::writeZip`, which already accepts a list of entries, but libzip works out the sizes itself and would never state a false one. I could also patch size fields into a finished archive, as the fixture does with one content byte for the damaged archive. That would mean searching for header positions, and the zip64 case would need an additional extra field in the middle of the file. Extending the builder is clearer.

An entry now has enough properties to deserve a small struct. `ForgedEntry` holds the name, the data, the stated size and a flag `forceZip64` that is false by default. The flag is needed because the builder now chooses zip64 fields only when the stated size is at least 0xFFFFFFFF. With that rule alone, an archive that uses zip64 fields necessarily states a huge size, so an honest small entry with wide fields cannot be produced.

With the flag, the condition becomes `entry.forceZip64 || entry.stated >= 0xFFFFFFFFu`. The rest of the zip64 code stays as it is: both 32-bit size fields hold 0xFFFFFFFF, and the extra field carries the unpacked size followed by the packed size at 8 bytes each. The version needed to unpack also follows the same `zip64` value, so it becomes 45 for a forced entry too.

The position of the local header needs some care. I take `zip.size()` before the first byte of the header is written and store it as `localHeader`, which the directory entry then states in its last 4-byte field. For the first entry this is 0, the value written today. For a later entry it is the total length of everything before it, including any extra field and packed data of its predecessors.

Take the honest call with `e.bin`, `fine` and 4. If `fine` packs to 6 bytes, the present code writes a local part of 30 + 5 + 6 = 41 bytes, so the directory starts at 41, is 46 + 5 = 51 bytes long, and the end record counts 1 entry. With the new code, a list of just that entry gives position 0, the same 41, the same 51 and a count of 1. The existing cases thus keep the same archives and only change the form of the call.

Now take a list that begins with `first.txt`, whose content is `first`. Today there is no way to pass a second entry at all. With the new code, if `first` packs to 7 bytes, the local part takes 30 + 9 + 7 = 46 bytes, so the directory entry of `huge.bin` states 46 as its local header position. If that field stayed 0, the entry would point at the header of `first.txt`.

For the new test I put six entries into `mixed.obb`. Three are honest: a short text at the front, a short text with forced zip64 fields in the middle, and the 5000 bytes of `movieBytes()` at the end. The false ones stand between them: one states 2 to the power 62, one states 1000 for 10 bytes of content, and one states 100 for 200000 zeros. Each honest entry after the first therefore has at least one false entry ahead of it.

The expected errors are the same kinds of text that the single-entry cases already pin down, with the entry and archive names swapped. The size of 2 to the power 62 is refused because it is above 67108864, and the other two fail when unpacking shows more or fewer bytes than stated. I compare the start of the text, as the existing test does, and also require that a failed download has no bytes. For an honest entry I require an empty error and the exact content.

All six downloads start before a single `engine.step()`, because `Download::start` promises completion at the beginning of the next frame. The test thus also covers several reads of the same archive file within one step. I keep the entry and its expected error together in one table and build the archive from that table, so the list of entries and the list of expectations cannot drift apart.

Some comments stop being accurate and need to change with the code. The run of fields shared by both headers can now carry a true size, so the comment there should speak of the stated size rather than the false one. The end record comment should mention the number of entries instead of one, and the description at the top should say that hand-built archives can have several entries with true or false sizes. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a download never completes inside start() but on the next engine step, with either
  * the bytes or an error text. The fixture prepares a good archive, a broken one, a damaged one and
  * a plain folder, and a table of URLs runs against them. Further tests await a download in a
- * routine, compare packaged data from archive and folder, and feed in hand-built archives whose
- * headers state false sizes. Downloads need a live Engine, as its step() completes them.
+ * routine, compare packaged data from archive and folder, and feed in hand-built archives of one
+ * or more entries whose headers state true or false sizes. Downloads need a live Engine, as its
+ * step() completes them.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -203,35 +204,45 @@
     return out;
 }
 
-// A one-entry archive, written byte by byte, whose headers state `stated` as the unpacked size of
-// `data`; zip64 size fields when that does not fit in 32 bits.
-std::string forgedArchive(const std::string& name, const std::string& data, std::uint64_t stated) {
-    const std::string packed = rawDeflate(data);
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                        static_cast<uInt>(data.size())));
+// One entry of a hand-built archive. Its headers state `stated` as the unpacked size of `data`.
+struct ForgedEntry {
+    std::string name;
+    std::string data;
+    std::uint64_t stated;
+    bool forceZip64 = false; // zip64 size fields even when `stated` fits in 32 bits
+};
+
+// Writes one entry byte by byte: its local header and packed data at the end of `zip`, its
+// directory entry at the end of `directory`. The two are kept apart because the directory of an
+// archive follows the data of all its entries.
+void appendForged(std::string& zip, std::string& directory, const ForgedEntry& entry) {
+    const std::string packed = rawDeflate(entry.data);
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                                        static_cast<uInt>(entry.data.size())));
     // 0xFFFFFFFF itself counts as too large, because in the 32-bit field it means "see the zip64
     // field". The stated 0xFFFFFFF0 still fits; 2 to the power 62 does not.
-    const bool zip64 = stated >= 0xFFFFFFFFu;
+    const bool zip64 = entry.forceZip64 || entry.stated >= 0xFFFFFFFFu;
     std::string extra;
     if (zip64) {
         // The zip64 extra field: its id, the length 16 of what follows, then the unpacked and the
         // packed size at 8 bytes each. This order is the reverse of the one in the headers.
         put(extra, 0x0001, 2);
         put(extra, 16, 2);
-        put(extra, stated, 8);
+        put(extra, entry.stated, 8);
         put(extra, packed.size(), 8);
     }
     // Local header and directory entry share this run of fields, so writing both through one
-    // function makes them agree on the false size. The checksum and packed size stay true; only
-    // the unpacked size is forged.
+    // function makes them agree on the stated size. The checksum and packed size stay true; only
+    // the unpacked size can be false.
     auto sizes = [&](std::string& out) {
         put(out, crc, 4);
         put(out, zip64 ? 0xFFFFFFFFu : packed.size(), 4);
-        put(out, zip64 ? 0xFFFFFFFFu : stated, 4);
-        put(out, name.size(), 2);
+        put(out, zip64 ? 0xFFFFFFFFu : entry.stated, 4);
+        put(out, entry.name.size(), 2);
         put(out, extra.size(), 2);
     };
-    std::string zip;
+    // Taken before the local header is written, as the directory entry must give its offset.
+    const size_t localHeader = zip.size();
     put(zip, 0x04034b50, 4);
     // The version needed to unpack: 45 stands for zip64 support, 20 for plain deflate.
     put(zip, zip64 ? 45 : 20, 2);
@@ -239,32 +250,37 @@
     put(zip, 8, 2); // deflated
     put(zip, 0, 4); // time and date
     sizes(zip);
-    zip += name + extra + packed;
-    // Taken before the directory is written, as the end record must give its offset and its
-    // length.
-    const size_t directory = zip.size();
-    put(zip, 0x02014b50, 4);
-    put(zip, zip64 ? 45 : 20, 2);
-    put(zip, zip64 ? 45 : 20, 2);
-    put(zip, 0, 2);
-    put(zip, 8, 2);
-    put(zip, 0, 4);
-    sizes(zip);
-    put(zip, 0, 2);  // comment
-    put(zip, 0, 2);  // disk
-    put(zip, 0, 2);  // internal attributes
-    put(zip, 0, 4);  // external attributes
-    put(zip, 0, 4);  // local header at 0
-    zip += name + extra;
-    const size_t directorySize = zip.size() - directory;
-    // The end record: disk numbers 0, one entry on this disk and one in total, then size and
-    // offset of the directory and an empty archive comment.
+    zip += entry.name + extra + packed;
+    put(directory, 0x02014b50, 4);
+    put(directory, zip64 ? 45 : 20, 2);
+    put(directory, zip64 ? 45 : 20, 2);
+    put(directory, 0, 2);
+    put(directory, 8, 2);
+    put(directory, 0, 4);
+    sizes(directory);
+    put(directory, 0, 2);  // comment
+    put(directory, 0, 2);  // disk
+    put(directory, 0, 2);  // internal attributes
+    put(directory, 0, 4);  // external attributes
+    put(directory, localHeader, 4);
+    directory += entry.name + extra;
+}
+
+// A whole archive: the entries in the given order, then the directory, then the end record.
+std::string forgedArchive(const std::vector<ForgedEntry>& entries) {
+    std::string zip, directory;
+    for (const ForgedEntry& entry : entries) appendForged(zip, directory, entry);
+    // Taken before the directory is joined on, as the end record must give its offset.
+    const size_t directoryOffset = zip.size();
+    zip += directory;
+    // The end record: disk numbers 0, the number of entries on this disk and in total, then size
+    // and offset of the directory and an empty archive comment.
     put(zip, 0x06054b50, 4);
     put(zip, 0, 4);
-    put(zip, 1, 2);
-    put(zip, 1, 2);
-    put(zip, directorySize, 4);
-    put(zip, directory, 4);
+    put(zip, entries.size(), 2);
+    put(zip, entries.size(), 2);
+    put(zip, directory.size(), 4);
+    put(zip, directoryOffset, 4);
     put(zip, 0, 2);
     return zip;
 }
@@ -296,12 +312,12 @@
     };
     std::vector<std::shared_ptr<Download>> downloads;
     for (const Case& c : cases) {
-        ASSERT_EQ(writeAllText(dir / (std::string(c.name) + ".obb"), forgedArchive("e.bin", c.content, c.stated)), "");
+        ASSERT_EQ(writeAllText(dir / (std::string(c.name) + ".obb"), forgedArchive({{"e.bin", c.content, c.stated}})), "");
         downloads.push_back(Download::start("jar:file://" + dir / (std::string(c.name) + ".obb") + "!/e.bin"));
     }
     // An honest archive, stating the true 4 bytes of "fine". Its download starts after the bad
     // ones and shares their step, so it shows that their failures do not hold up others.
-    ASSERT_EQ(writeAllText(dir / "good.obb", forgedArchive("e.bin", "fine", 4)), "");
+    ASSERT_EQ(writeAllText(dir / "good.obb", forgedArchive({{"e.bin", "fine", 4}})), "");
     auto good = Download::start("jar:file://" + dir / "good.obb" + "!/e.bin");
     engine.step();
     EXPECT_TRUE(good->isDone());
@@ -319,5 +335,45 @@
     }
 }
 
+// Honest and false entries side by side in one archive, all read in the same step.
+TEST(DownloadArchive, AFalseSizeFailsItsOwnEntryAndLeavesItsNeighboursReadable) {
+    TempDir dir;
+    Engine engine;
+    struct Case {
+        ForgedEntry entry;
+        std::string error; // "{dir}" replaced; the start of the text, empty for an honest entry
+    };
+    const Case cases[] = {
+        {{"first.txt", "first", 5}, ""},
+        {{"huge.bin", "tiny", std::uint64_t(1) << 62},
+         "entry huge.bin in archive {dir}/mixed.obb is too large (4611686018427387904 bytes, at most 67108864)"},
+        // a true size, stated in zip64 fields although it would fit in 32 bits
+        {{"wide.txt", "zip64", 5, true}, ""},
+        {{"less.bin", "ten bytes.", 1000},
+         "broken archive {dir}/mixed.obb: cannot read less.bin: it unpacks to 10 bytes, not the 1000 its header states"},
+        {{"more.bin", std::string(200'000, '\0'), 100},
+         "broken archive {dir}/mixed.obb: cannot read more.bin: it unpacks to more than the 100 bytes its header states"},
+        {{"last.bin", movieBytes(), 5000}, ""},
+    };
+    std::vector<ForgedEntry> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    ASSERT_EQ(writeAllText(dir / "mixed.obb", forgedArchive(entries)), "");
+    std::vector<std::shared_ptr<Download>> downloads;
+    for (const Case& c : cases)
+        downloads.push_back(Download::start("jar:file://" + dir / "mixed.obb" + "!/" + c.entry.name));
+    engine.step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].entry.name);
+        ASSERT_TRUE(downloads[i]->isDone());
+        if (cases[i].error.empty()) {
+            EXPECT_EQ(downloads[i]->error(), "");
+            EXPECT_EQ(downloads[i]->text(), cases[i].entry.data);
+        } else {
+            EXPECT_TRUE(downloads[i]->error().starts_with(fill(cases[i].error, dir.path()))) << downloads[i]->error();
+            EXPECT_EQ(downloads[i]->text(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace ds
